The colour helpers hide bad input. `SystemColor` answers black for an index outside the palette, `ColorToD3D` drops the upper bits of a value that does not fit in 32 bits, and `ColorToARGB` reads the low byte of any value with a 0xFF top byte as a system colour index, even when the bits in between are set. The result is a wrong colour on screen with no hint of its origin. Each of these cases should produce a message on stderr naming the offending value, without flooding the output. Returned colours must stay as they are.

All three functions accept values they cannot interpret properly, and none of them says so. `SystemColor` returns 0 when the index is negative or past the end of `kSystemColors`, and 0 is also the legitimate value of black entries, so a caller cannot distinguish a bad index from a real answer. `ColorToD3D` ends in a plain `static_cast<uint32_t>(color)`, which discards the upper half of a 64-bit value. `ColorToARGB` checks the top byte and then masks with 0xFF, so bits 8 to 23 vanish before the lookup.

The last case is the easiest to hit by mistake, because the engine has two layouts and an opaque ARGB colour also has 0xFF on top. If someone passes 0xFF112215 to `ColorToARGB`, the present lines take 0x15, look up entry 21 and return that system colour with the requested alpha. After the change the returned colour is identical, but stderr says that 0xFF112215 is not a system colour and is being read as index 21. That points straight at the mixed-up layout.

For `ColorToD3D`, the input 0x1000000FF, which is 4294967551, gives 0x000000FF today, and the lost bit leaves no trace. It will still give 0x000000FF, with a message that contains both the original number and the value used. The accepted range needs care, since -1 is a valid argument: `TVeltoScreen` passes it, and a test expects 0xFFFFFFFF. An ARGB value may also arrive sign-extended from a 32-bit integer. I therefore treat everything from `INT32_MIN` to `UINT32_MAX` as fitting, because the cast keeps all 32 meaningful bits of both forms, and I report only values outside that range.

Throwing `std::out_of_range` is the obvious alternative, but I do not want it here. The functions have always returned something, and `TImageListItem` hands its transparent colour to `ColorToARGB` directly, so an exception could turn a slightly wrong picture into a failed load. Returning a different fallback, such as a loud magenta, would change what existing forms and pictures look like. A diagnostic gives the developer the missing information and leaves rendering alone.

These conversions probably run on every draw in places, so an unconditional message could bury everything else on stderr. Each check gets its own static `std::atomic<bool>`, and a small helper, `FirstReport`, exchanges it and returns true only the first time. The atomic keeps this correct if two threads convert colours at once. The price is that a second, different bad value of the same kind goes unreported until the first is fixed, which I accept for the sake of simplicity. The formatting also happens only for that first report, so a repeated bad value costs little more than the exchange.

One input can trigger two messages. 0xFFFFFFFF passed to `ColorToARGB` has its middle bits set, and its low byte is 255, which `SystemColor` then rejects as outside 0 .. 30. The first message shows the raw value and the second explains why the result is black, so I leave both rather than add a silent lookup path. An ARGB colour with zero red and green, such as 0xFF00000F, is indistinguishable from system colour 15 and stays silent, as it must.

For the messages I use `std::fprintf` with the `<cinttypes>` macros, so that the 32-bit and 64-bit arguments match their format specifiers on every platform. Nothing in the signatures changes, and callers need no adjustment. The upper bound in the index message is computed from `kSystemColors.size()`, so it follows the table if that ever grows.

A test should pin the returned values first: `SystemColor(31)` and `SystemColor(-1)` give 0, and the two examples above keep their results. It can then capture stderr and check that a bad value is named once, that repeating the call adds nothing, and that -1 and 0x80112233 through `ColorToD3D` stay quiet. Because the flags last for the whole process, the capture has to surround the first bad call of each kind, so those checks belong together in one test.

@@ -1,7 +1,10 @@
 #include "engine/Core/Color.hpp"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -44,11 +47,23 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
+// True only the first time for a given flag. Colours may be converted on every draw, so each kind of
+// bad value is reported once.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 uint32_t SystemColor(int index) {
-    if (index < 0 || index >= static_cast<int>(kSystemColors.size()))
+    if (index < 0 || index >= static_cast<int>(kSystemColors.size())) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "SystemColor: index %d is outside 0 .. %d, using black\n", index,
+                         static_cast<int>(kSystemColors.size()) - 1);
+        }
         return 0;
+    }
     return kSystemColors[static_cast<std::size_t>(index)];
 }
 
@@ -57,12 +72,31 @@
         auto c = static_cast<uint32_t>(color);
         return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     }
+    // Signed (such as -1) and unsigned 32-bit values keep all their bits; anything wider loses some.
+    if (color < INT32_MIN || color > UINT32_MAX) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr, "ColorToD3D: colour %" PRId64 " does not fit in 32 bits, using 0x%08" PRIX32 "\n",
+                         color, static_cast<uint32_t>(color));
+        }
+    }
     return static_cast<uint32_t>(color);
 }
 
 uint32_t ColorToARGB(uint32_t color, uint8_t alpha) {
     // System colours carry 0xFF in the top byte and the index below.
-    if ((color & 0xFF000000u) == 0xFF000000u)
-        color = SystemColor(static_cast<int>(color & 0xFFu));
+    if ((color & 0xFF000000u) == 0xFF000000u) {
+        const uint32_t index = color & 0xFFu;
+        // Set bits in between mean some other value, most likely a colour that is already ARGB.
+        if ((color & 0x00FFFF00u) != 0) {
+            static std::atomic<bool> reported{false};
+            if (FirstReport(reported)) {
+                std::fprintf(stderr,
+                             "ColorToARGB: 0x%08" PRIX32 " is not a system colour, reading it as index %" PRIu32 "\n",
+                             color, index);
+            }
+        }
+        color = SystemColor(static_cast<int>(index));
+    }
     return MakeARGB(color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu, alpha);
 }
